The rows of the transfer slip list split their text width in a fixed ratio, whatever the texts need. A long title or goods line is cut with an ellipsis while the dates column beside it has room to spare, and the reverse happens too. On a narrow card the dates shrink to a few unreadable characters. A column that does not need its whole share should leave the rest to the other one. When the dates column becomes too narrow to be useful, the dates should get a line of their own if the card's height allows it. Row heights must stay as they are.

The text part of CarteBon::paintEvent works with a single number, libre, which is the width between the icon and the badge minus three times ecart. It gives five eighths of libre to the title and the goods line, and three eighths to the dates. Neither share looks at the strings. Each text is then painted on one line with a maximum of 1, so whatever does not fit ends in an ellipsis.

The existing comment gives a good reference case: with the badge at 580, droite is 566, gauche is 74 and libre is 478. The title column gets 298.75 px and the dates get 179.25 px. Suppose the title needs 320 px and the dates need 150 px. Together they need 470 px, which fits in 478, yet the title is cut while the dates column keeps about 29 px empty.

The opposite case is just as easy to build. With a title column that needs 240 px and dates that need 220 px, the sum is 460 px and again fits. Today the dates are cut at 179.25 px while almost 59 px stay blank beside the title. In both cases the cause is the fixed ratio, not a lack of room.

The second weakness appears at the minimum width of 360. With the same 90 px badge, the badge starts at 220, droite is 206 and libre is 118. The title column gets 73.75 px and the dates 44.25 px. A sentence such as the one datesBon builds, with a date and a person's name, cannot say anything useful in 44 px, and it also takes that space from the title.

I want to keep the 5:3 ratio as the starting point and let only the surplus move. If the dates need more than their share and the title column needs less than its own, the dates take what they need, up to what the title leaves. The mirror case works the same way. When both columns fit, or when both are too long, the ratio applies exactly as it does now. A row where nothing is cut today therefore keeps its columns where they are.

A split purely proportional to the two needs would be shorter to write, but it would move columns on rows that already paint well, and a very long goods line could crush the dates. With the surplus rule, each column keeps at least the smaller of its need and its present share. For the first example this gives the dates 158 px and the title 320 px. For the second, the dates get 220 px and the title 258 px, so no text is cut in either case.

Title and goods share a column, so its need is the larger of the two widths. TextePeint::largeurNaturelle provides these widths without a widget, in the same style that is painted. I round them up with std::ceil, because a column short by a fraction of a pixel could still trigger the ellipsis. The cost is three more text measurements per paint of a row, which I accept for a handful of short strings; keeping the results would require state in the class and rules for when the text size changes.

Sharing does not help when there is simply too little width. For that case I stack the texts: title, goods, then dates, each over the whole band between icon and badge. At 360 px the band is 132 px wide, because the gap between the columns is no longer needed. The title goes from 73.75 to 132 px and the dates from 44.25 to 132 px. They may still be cut, but about three times as much of the dates can be read.

The switch needs a precise condition. I stack only when the dates column, after sharing, is both narrower than the dates need and narrower than 150 px. Short dates that fit stay in their column even on a small card, and empty dates never cause stacking, since their need is 0. At 720 px with a 90 px badge the dates share is 179.25 px, so the usual width keeps its two columns.

The third line must not make rows taller. sizeHint takes no width, the vertical size policy is probably fixed, and a height that depended on the width would make the list jump while it is resized. Fortunately there is room already: the height is the taller of the icon box and two text lines, plus twice margeV. With 35 px for two lines the card is 68 px high; if a discreet line is 15 px, three lines take 52 px and leave 8 px above and below. The stack simply borrows from the vertical margins.

That borrowing has a limit when the text is enlarged, since line heights follow the text factor while margeV does not. I therefore compare the height of the three lines with the height of the card and keep the two columns if the stack does not fit. The dates may then remain short, but no line is painted outside the row. The same helper for the height of a title and its following lines can serve sizeHint, so the 2 px between lines is written once and the two calculations cannot drift apart.

The degenerate widths need to behave as they do now. If the badge comes so close to the icon that droite falls below gauche, the band is clamped to 0, and libre is clamped to 0 as well. The rectangles then have no width, as they have today, rather than a negative one. The vertical centre does not move either: the present zone removes the same margin at the top and the bottom, so the middle of the full card height is the same point.

All of this can live in the file's anonymous namespace as functions over numbers and rectangles, with paintEvent only preparing the band and painting three strings. The class declaration does not have to change. The badge is still the right limit of the texts and must still be placed before painting, so the comment at the top of the file stays true in substance, but it should describe the sharing and the stacking instead of speaking only of columns.

A test should render a card at 720 px with a long title and short dates, and check that the title is painted past its old limit; the reverse case deserves the same check. Another should render a card at 360 px with long dates and find ink in a third line, while sizeHint().height() gives the same value as before. An enlarged text size should confirm that the columns come back when three lines exceed the card's height. Since measurements depend on the font, such tests should derive their expected widths from TextePeint::largeurNaturelle rather than from fixed pixel values.

@@ -3,7 +3,9 @@
  * ListeBons::afficher matches the slips to existing cards by id, updates or creates them, discards
  * the rest, then rebuilds the layout in the order received. Each card paints its icon and texts
  * itself, but its badge is a child widget: placerPastille must have placed it before paintEvent,
- * which measures the text columns from its left edge.
+ * which measures the room for the texts from its left edge. The title and the goods share that room
+ * with the dates, side by side; when the dates column gets too narrow to be read, the three texts
+ * are stacked instead, within the same card height.
  */
 #include "locations/bon_carte.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +33,10 @@
 constexpr int boite = 40;
 constexpr int ecart = 14;
 constexpr int chevron = 16;
+// Between two lines of text of the same card.
+constexpr int interligne = 2;
+// Below this width, a dates column that cuts its text is not worth keeping.
+constexpr int datesMin = 150;
 
 StyleTexte styleTitreCarte()
 {
@@ -44,6 +51,76 @@
 bool enCours(const BonTransfert &bon)
 {
     return bon.statut == StatutBon::soumis || bon.statut == StatutBon::approuve;
+}
+
+// Height of the title followed by `precisions` discreet lines.
+qreal hauteurTextes(int precisions)
+{
+    return TextePeint::hauteurLigne(styleTitreCarte()) +
+           precisions * (interligne + TextePeint::hauteurLigne(styleDiscret()));
+}
+
+// The width a text needs on one line, rounded up: a column short by a fraction of a pixel could
+// already cut it.
+qreal largeurVoulue(const QString &texte, const StyleTexte &style)
+{
+    return std::ceil(TextePeint::largeurNaturelle(texte, style));
+}
+
+// La place de chacun des trois textes d'une carte.
+struct PlacesTextes {
+    QRectF titre;
+    QRectF biens;
+    QRectF dates;
+};
+
+// The width of the dates column out of `libre`, the title column taking the rest. The shares are 3
+// and 5 parts; a column that needs less than its share lends the surplus to the other one, and only
+// if that other one lacks room. With 478 px, a title of 320 and dates of 150, the dates get 158
+// instead of 179.25 and the title is whole.
+qreal partDates(qreal libre, qreal besoinTitre, qreal besoinDates)
+{
+    const qreal part = libre * 3 / 8;
+    const qreal partTitre = libre - part;
+    if (besoinDates > part && besoinTitre < partTitre)
+        return qMin(besoinDates, libre - besoinTitre);
+    if (besoinTitre > partTitre && besoinDates < part)
+        return qMax(besoinDates, libre - besoinTitre);
+    return part;
+}
+
+// Titre et biens l'un sous l'autre, les dates à leur droite, centrées en hauteur.
+PlacesTextes placesEnColonnes(const QRectF &bande, qreal largeurTitre, qreal largeurDates)
+{
+    const qreal hTitre = TextePeint::hauteurLigne(styleTitreCarte());
+    const qreal hDiscret = TextePeint::hauteurLigne(styleDiscret());
+    const qreal milieu = bande.center().y();
+    const qreal haut = milieu - hauteurTextes(1) / 2;
+    return {QRectF(bande.left(), haut, largeurTitre, hTitre),
+            QRectF(bande.left(), haut + hTitre + interligne, largeurTitre, hDiscret),
+            QRectF(bande.left() + largeurTitre + ecart, milieu - hDiscret / 2, largeurDates, hDiscret)};
+}
+
+// Les trois textes l'un sous l'autre, chacun sur toute la largeur de la bande.
+PlacesTextes placesEmpilees(const QRectF &bande)
+{
+    const qreal hTitre = TextePeint::hauteurLigne(styleTitreCarte());
+    const qreal hDiscret = TextePeint::hauteurLigne(styleDiscret());
+    const qreal haut = bande.center().y() - hauteurTextes(2) / 2;
+    const QRectF biens(bande.left(), haut + hTitre + interligne, bande.width(), hDiscret);
+    return {QRectF(bande.left(), haut, bande.width(), hTitre), biens, biens.translated(0, interligne + hDiscret)};
+}
+
+// `bande` has the full height of the card: the third line of a stack borrows from the vertical
+// margins, so the card does not grow. With a text size too large for that, the columns remain.
+PlacesTextes placerTextes(const QRectF &bande, qreal besoinTitre, qreal besoinDates)
+{
+    const qreal libre = qMax<qreal>(0, bande.width() - ecart);
+    const qreal dates = partDates(libre, besoinTitre, besoinDates);
+    const bool tropEtroit = dates < qMin<qreal>(besoinDates, datesMin);
+    if (tropEtroit && hauteurTextes(2) <= bande.height())
+        return placesEmpilees(bande);
+    return placesEnColonnes(bande, libre - dates, dates);
 }
 
 } // namespace
@@ -101,7 +178,7 @@
 
 QSize CarteBon::sizeHint() const
 {
-    const qreal textes = TextePeint::hauteurLigne(styleTitreCarte()) + 2 + TextePeint::hauteurLigne(styleDiscret());
+    const qreal textes = hauteurTextes(1);
     // The taller of the icon box and the two text lines sets the height: with 35 px of text the
     // box wins, 40 + 2 × 14 = 68. Rounding up avoids cutting a fraction of a line.
     return {720, int(std::ceil(qMax<qreal>(boite, textes))) + 2 * margeV};
@@ -109,6 +186,8 @@
 
 QSize CarteBon::minimumSizeHint() const
 {
+    // At 360 px with a badge of 90, the texts have 132 px: long dates go under the goods, in the
+    // same height.
     return {360, sizeHint().height()};
 }
 
@@ -145,25 +224,24 @@
                  bon_.affectation ? QStringLiteral("user") : QStringLiteral("arrow-right-left"),
                  actif ? p.accent : p.texteDiscret);
 
-    // Le reste : 5 parts pour le titre et les biens, 3 pour l'état, puis la pastille et le chevron.
+    // Le reste : le titre, les biens et l'état, puis la pastille et le chevron.
     const qreal gauche = carre.right() + ecart;
-    // With the badge at 580, droite is 566 and gauche 20 + 40 + 14 = 74, which leaves 566 - 74 -
-    // 14 = 478 px: 298.75 for the title and 179.25 for the dates, which end exactly at 566. On a
-    // narrow card libre stops at 0 rather than going negative.
+    // With the badge at 580, droite is 566 and gauche 20 + 40 + 14 = 74, which leaves a band of
+    // 492 px, or 478 once the gap between two columns is taken off. When the badge comes too close
+    // to the icon the band stops at 0 rather than going negative.
     const qreal droite = pastille_->geometry().left() - ecart;
-    const qreal libre = qMax<qreal>(0, droite - gauche - ecart);
-    const qreal largeurTitre = libre * 5 / 8;
+    const QRectF bande(gauche, 0, qMax<qreal>(0, droite - gauche), height());
     const StyleTexte titre = styleTitreCarte();
     const StyleTexte discret = styleDiscret();
-    const qreal hTitre = TextePeint::hauteurLigne(titre);
-    const qreal hDiscret = TextePeint::hauteurLigne(discret);
-    const qreal haut = zone.center().y() - (hTitre + 2 + hDiscret) / 2;
-    TextePeint::peindre(&peintre, QRectF(gauche, haut, largeurTitre, hTitre), titreBon(bon_), titre, 1);
-    TextePeint::peindre(&peintre, QRectF(gauche, haut + hTitre + 2, largeurTitre, hDiscret), ligneBiensBon(bon_),
-                        discret, 1);
-    TextePeint::peindre(
-        &peintre, QRectF(gauche + largeurTitre + ecart, zone.center().y() - hDiscret / 2, libre * 3 / 8, hDiscret),
-        datesBon(bon_), discret, 1);
+    const QString texteTitre = titreBon(bon_);
+    const QString texteBiens = ligneBiensBon(bon_);
+    const QString texteDates = datesBon(bon_);
+    // Title and goods share a column: the wider of the two sets its need.
+    const qreal besoinTitre = qMax(largeurVoulue(texteTitre, titre), largeurVoulue(texteBiens, discret));
+    const PlacesTextes places = placerTextes(bande, besoinTitre, largeurVoulue(texteDates, discret));
+    TextePeint::peindre(&peintre, places.titre, texteTitre, titre, 1);
+    TextePeint::peindre(&peintre, places.biens, texteBiens, discret, 1);
+    TextePeint::peindre(&peintre, places.dates, texteDates, discret, 1);
     peindreIcone(peintre, QRectF(zone.right() - chevron, zone.center().y() - chevron / 2.0, chevron, chevron),
                  QStringLiteral("chevron-right"), p.texteDiscret);
 }
